In the new-meet wizard tests, one helper both completes the wizard and cancels it. It takes an optional name, and a missing name means cancel. A call passing `std::nullopt` does not say that it cancels, and the main-window test queues its own rejecting callback because the helper cannot observe anything while the wizard is open. Make completing and cancelling two separately named actions, and let the main-window test cancel through the shared one while still checking that the window is hidden during the wizard. Readers should see at each call what happens to the wizard. What the tests check must stay the same.

`AnswerWizard` takes a `const std::optional<QString>&` and uses it for two unrelated jobs. When the optional holds a name, the callback given to `OnNextModal` fills in the form, starting with `StaevneNavn`. When it is empty, the callback calls `form.reject()` and returns. The optional is therefore not really an optional name but a mode switch, because an absent name does not mean a wizard finished without a name. It means that the wizard is cancelled.

The cost shows at the call in the launcher test. `AnswerWizard(std::nullopt)` stands just before `EXPECT_FALSE(NytStaevne(nullptr))`, and a reader has to look up the helper to learn why the launcher is expected to return false. The helper's own comment needs "finished; or cancelled" to cover both meanings, and the dereference `*navn` is safe only because of the early return above it.

The main-window test shows a second weakness. It also cancels a wizard, but it has to note whether the window is visible while the wizard's loop runs. `AnswerWizard` has no place for such an observation, so the test queues its own `OnNextModal<TStaevneDefForm>` callback, which sets `hidden` and then calls `form.reject()`. Cancelling is thus written out twice in two different forms.

I split the helper by outcome. `FinishNextWizard` takes a plain `const QString&` and does only the filling and finishing. `CancelNextWizard` rejects the form and accepts an optional `whileOpen` callback that runs first. With that parameter the main-window test can use the same cancel as the launcher test, and the only thing left in the test itself is the observation it cares about.

I considered keeping one function and replacing the optional with an enum or a bool. That would name the mode, but the name argument would still be meaningless for a cancel, and the branch inside the callback would remain. Splitting without `whileOpen` would also be possible, but the hand-written rejecting callback would then have to stay in the main-window test. Since that callback does exactly a cancel plus one observation, a parameter for the observation is the smaller and clearer answer.

The order inside the cancel matters. `hidden = !window.isVisible()` must be evaluated before `form.reject()`, because the expectation is about the window while the wizard is open, and rejecting is what ends the wizard. `CancelNextWizard` therefore calls `whileOpen` first and rejects afterwards, the same order as the present callback. An empty `std::function` throws when it is called, so the helper tests `whileOpen` before calling it, and the launcher test can pass nothing at all.

Lifetimes need a look as well, because `OnNextModal` stores the action and runs it later. The new helpers capture `whileOpen` and `navn` by value, as `AnswerWizard` does with its optional today, so a temporary argument causes no trouble. The observation itself captures `hidden` and `window` by reference. Both are locals of the test, and the click that opens the wizard follows directly in the same scope, so this is the same arrangement as now.

Two inputs show that behaviour is preserved. Today `AnswerWizard(std::nullopt)` gives an empty `navn`, `!navn` is true, and the form is rejected; afterwards `CancelNextWizard()` gets an empty `whileOpen`, skips it and rejects the form, so the launcher still returns false with 2 meets and "Gammelt" open. Today `AnswerWizard("Nyt")` passes the `!navn` check and sets the text from `*navn`; afterwards `FinishNextWizard("Nyt")` sets the same text "Nyt" directly, and the count is still expected to be 3. The literal converts to `QString` implicitly, just as the literal "Stadion" does in the following `setText` call.

A few things have to move along with the split. The comment at the top of the file names `AnswerWizard`, so it must describe the two new helpers instead. The remark that the answer must be queued before the launcher or button is called applies to both helpers, so I place it once above them. The explanation of why visibility is read inside the wizard's loop becomes part of the description of `whileOpen`. `std::function` is now named directly here, so I include `<functional>` rather than rely on another header for it.

No new test case is needed, since only the way the answers are queued changes. The existing expectations already pin down what could go wrong. `EXPECT_TRUE(hidden)` fails if `whileOpen` is never run, because `hidden` starts as false, and I keep that variable for exactly this reason instead of moving the expectation into the callback, where a callback that never ran would go unnoticed at that point. The launcher's true and false results, together with the meet counts, catch a mix-up between finishing and cancelling.

@@ -1,7 +1,7 @@
 /*
  * Tests the new-meet launcher and the main window's button, both of which run the wizard as a real
- * modal dialog. AnswerWizard queues an answer through OnNextModal, which fills and finishes the
- * wizard or rejects it once its loop runs.
+ * modal dialog. FinishNextWizard and CancelNextWizard each queue an answer through OnNextModal: once
+ * the wizard's loop runs, the former fills and finishes it and the latter cancels it.
  */
 #include "StaevneDefTestSupport.h"
 
@@ -12,20 +12,29 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
 
 class NytStaevneTest : public TStaevneDefTest {
 protected:
-    // Answers the next wizard: a meet of the name with the men's 100 m, finished; or cancelled.
-    static void AnswerWizard(const std::optional<QString>& navn) {
-        // OnNextModal waits for the wizard's modal loop, so this must be queued before the
-        // launcher or button is called.
+    // Both helpers queue an answer for the next wizard. OnNextModal waits for the wizard's modal
+    // loop, so either must be called before the launcher or button that opens the wizard.
+
+    // Cancels the wizard. whileOpen, when given, runs first, inside the wizard's loop, so it sees
+    // the program's state while the wizard is open.
+    static void CancelNextWizard(const std::function<void()>& whileOpen = {}) {
+        OnNextModal<TStaevneDefForm>([whileOpen](TStaevneDefForm& form) {
+            if (whileOpen)
+                whileOpen();
+            form.reject();
+        });
+    }
+
+    // Fills the wizard in with a meet of the name and the men's 100 m, and finishes it.
+    static void FinishNextWizard(const QString& navn) {
         OnNextModal<TStaevneDefForm>([navn](TStaevneDefForm& form) {
-            if (!navn) {
-                form.reject();
-                return;
-            }
-            form.StaevneNavn->setText(*navn);
+            form.StaevneNavn->setText(navn);
             form.Stadion->setText("Stadion");
             form.Arrangor->setText("Klub");
             form.NaesteButton->click();
@@ -43,12 +52,12 @@
     // "Gammelt" is opened so that the cancel below can be shown to leave it open.
     Manager().OpenStaevne(0);
 
-    AnswerWizard(std::nullopt);
+    CancelNextWizard();
     EXPECT_FALSE(NytStaevne(nullptr));
     EXPECT_EQ(Manager().GetStaevneCount(), 2);
     EXPECT_EQ(CurrentStaevneNavn(), "Gammelt");
 
-    AnswerWizard("Nyt");
+    FinishNextWizard("Nyt");
     EXPECT_TRUE(NytStaevne(nullptr));
     EXPECT_EQ(Manager().GetStaevneCount(), 3);
     // The new meet is appended, so it takes index 2 after the two existing meets.
@@ -69,18 +78,13 @@
     EXPECT_EQ(window.StaevneLabel->text(), "");
 
     bool hidden = false;
-    OnNextModal<TStaevneDefForm>([&hidden, &window](TStaevneDefForm& form) {
-        // This is read inside the wizard's loop, so it shows the window's state while the wizard
-        // is open.
-        hidden = !window.isVisible();
-        form.reject();
-    });
+    CancelNextWizard([&hidden, &window] { hidden = !window.isVisible(); });
     window.NytStaevneButton->click();
     EXPECT_TRUE(hidden) << "the main window steps aside while the wizard is open";
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.StaevneLabel->text(), "");
 
-    AnswerWizard("Efterår");
+    FinishNextWizard("Efterår");
     window.NytStaevneButton->click();
     EXPECT_EQ(window.StaevneLabel->text(),
               "Efterår (" + QString::number(StaevneManager->GetCurrentStID()) + ")");
